Results that fit into a double are lost when only an intermediate square leaves the range. CalcCovar scales its columns for the other modes, but mode 4 gives infinity when the sum overflows although the quotient would fit. MahalanobisDistance gives infinity for differences around 1e200 and 0 around 1e-200. CalcFishQ gives not-a-number when means and deviations are both around 1e200.

Please make these three return the representable value in such cases. Results whose intermediate values stay in range must keep their bits. A negative quadratic form that underflow hides today should raise the existing error.

The three calculations share one weakness: each forms a square on the way to a result of more moderate size. The class behind CalcCovar already guards against this for products, covariances and correlations, by scaling each column with a power of two and adding the exponents back. Distance mode returns from the constructor before any exponent is determined, and MahalanobisDistance and CalcFishQ have no scaling at all.

In distance mode the element is the hi part of sumOfSquaredDifferences divided by degrees. That kernel repeats its sum in long double when a step overflows, so an infinite result from finite data means that the sum itself is beyond the largest double. The division by degrees comes too late to bring it back. Take three observations, one column with 1e154 in each row and one with zeros. The sum is 3e308, which becomes infinity, and infinity divided by 2 stays infinity, while the right element is 1.5e308.

MahalanobisDistance loses more, because a distance is a root. With a 2 x 2 identity matrix and a difference of (3e200, 4e200), the products are 9e400 and 16e400, so square is infinite and so is the result, although 5e200 is an ordinary double. At the other end, a difference of (3e-200, 4e-200) gives products that underflow to 0, and the function reports distance 0 for two points that differ. The second case is the worse one, since 0 looks like a valid answer.

CalcFishQ is a quotient of two squares, so it does not depend on a common scale of its arguments as long as the floor of 1E-6 is not reached. With means 3e200 and 1e200 and both deviations 1e200, the present formula divides infinity by infinity and returns not-a-number; the ratio is 2. With a mean difference of 1e160 and deviations of 1e10, it returns infinity, where about 5e299 is right.

The obvious approach is to scale always, as the other modes do. I decide against it for these three. If two columns share a huge value in one row and differ only slightly in another, scaling by the huge value can push the small difference below the range, and a distance that is right today would become 0. So the plain calculation runs first, and the scaled one runs only when the plain value shows that the range was left. This also guarantees that results with intermediate values in range keep their bits, because they come from the same operations as before.

For distance mode the constructor now determines the exponents for every mode, and findMean is called only for the modes that work about means. When the plain sum is not finite and the larger of the two column exponents is positive, both columns are divided by that common power of two and summed again. The quotient then gets twice the exponent back through std::ldexp. For the column of 1e154 the exponent is 512, the scaled values are about 0.746, their squares sum to about 1.67, and half of that times 2^1024 is 1.5e308. If the true quotient does not fit either, ldexp returns infinity, as today.

The scaled columns need storage. Allocating it at the first overflow would be risky, because by then part of the result matrix may have been written, and the documentation promises an unchanged matrix when memory runs out. The constructor therefore reserves room for two columns up front, and only if some column has a positive exponent. Distance mode has no other use for block_, so no further member is necessary. An infinite sum of finite data always involves a column whose exponent is positive, so the room is there whenever it is needed.

For MahalanobisDistance I scale the difference by its own largest exponent. The distance is linear in the difference, so multiplying the root by the same power of two restores it exactly as long as it stays in the normal range. I considered scaling the matrix as well, but that takes a pass over all its elements, and a matrix with very uneven columns would then shrink exactly those terms that are already small. Here I use the unrestricted exponent instead of beyondHarmless: a difference of 1e5 with matrix elements of 1e300 overflows too, and its exponent of 17 would count as harmless there.

The direction matters. After an overflow only a positive exponent helps, and after an underflow only a negative one; scaling the other way would make the loss greater. The condition on the exponent expresses just this. Underflow means that the magnitude of square is below the smallest normal double, which includes 0. Two equal vectors therefore enter this branch as well, but their exponent is 0, so nothing is repeated and the distance stays 0.

The sign check has to come after the scaled calculation. For a matrix with the single element -1 and a difference of 1e-200, the present square underflows to a negative zero, which is not below 0, so the function returns a zero. The scaled form is clearly negative, and the existing error about a symmetric and positive definite matrix is raised. A caller can notice this change, but it is what the documentation already says for a negative square. A form that is negative infinity today raises the error before and after.

For CalcFishQ the scaled branch divides the difference by std::hypot of the two deviations and squares the quotient. Forming the scaled spread as a sum of squares would be closer to the plain formula, but small deviations beside a huge difference could lose digits there. The price is a rounding error of a few units in the last place, so the example gives 2 only up to rounding. The floor of 1E-6 does not need to be repeated: where spread is that small and the squared difference has overflowed, the ratio is infinite with or without it.

Values that are not finite keep their present meaning. largestExponent returns 0 when the largest magnitude is infinite, and then none of the three scales anything because of it. A not-a-number beside huge finite values passes through the scaling and comes out as not-a-number. A difference of two means or two vector elements that is itself beyond the largest double stays infinite, which I accept, because the operands then lie at the very edge of the range.

The cost for normal data is small. Distance mode makes one extra pass over each column, against one pass per pair of columns that it makes anyway. The other two functions only test their results. The callers I know of pass ordinary data to CalcCovar, and the principal components hand their mode through to it, so they probably never reach the scaled branches.

Tests should pin down the examples above with a tolerance of a few units in the last place: 1.5e308 in mode 4, 5e200 and 5e-200 for the Mahalanobis distance, and 2 and 5e299 for Fisher's ratio. They should also check that equal vectors still have distance 0, that the tiny difference with the matrix -1 throws, and that a mode 4 element that is truly beyond the range is still infinite. One more case is worth having: two columns that share 1e300 in one row and differ by 1 in another must keep their present mode 4 value.

@@ -5,6 +5,10 @@
  * computes means in double-double with the rounding rest kept. It then gets cross products for
  * blocks of triangle rows at a time. MahalanobisDistance multiplies the difference vector by the
  * given matrix and sums the products with the difference.
+ *
+ * Distance mode, MahalanobisDistance and CalcFishQ compute with the plain values first. Only if a
+ * square on the way leaves the range of doubles do they repeat the work with values scaled by a
+ * power of two, so that results within the range keep their bits.
  */
 #include "zel/analysis/multivariate.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "zel/analysis/matrix_view_impl.h"
@@ -31,6 +37,20 @@
 // The values are the Mode numbers 0..4; the range check in CalcCovar and the comparison mode_ <=
 // cmCovariance depend on this order.
 enum TCovarMode : int { cmProducts, cmCovariance, cmCorrelation, cmSquaredCorrelation, cmDistance };
+
+/// to = from / 2^exponent; they may be the same. By ldexp, since the power itself may be out of
+/// range.
+void divideByPower(std::span<const double> from, int exponent, std::span<double> to) {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [exponent](double x) { return std::ldexp(x, -exponent); });
+}
+
+/// d^T A d; weighted receives A d.
+double quadraticForm(kernels::ConstMatrix a, std::span<const double> d,
+                     std::span<double> weighted) {
+  kernels::multiplyVector(a, kernels::Factor::plain, d, weighted);
+  return kernels::sumOfProducts(d, weighted).hi;
+}
 
 /// Elements of the lower triangle, some rows of it at a time.
 class Associations {
@@ -45,12 +65,20 @@
         factor_(data.columns, 1.0),
         exponent_(data.columns, 0),
         squares_(data.columns, 0.0) {
-    // Distance mode reads the data directly and never uses the block, scaling or means.
-    if (mode == cmDistance) return;
+    const bool aboutMeans = mode != cmProducts && mode != cmDistance;
     for (std::size_t j = 0; j < data.columns; ++j) {
       exponent_[j] = kernels::beyondHarmless(kernels::largestExponent(data[j]));
       factor_[j] = std::ldexp(1.0, -exponent_[j]);
-      if (mode != cmProducts) findMean(j);
+      if (aboutMeans) findMean(j);
+    }
+    if (mode == cmDistance) {
+      // Distance mode reads the data directly. Its block is room for two scaled columns, needed
+      // only where a sum may overflow. It is taken here, before any element is stored, so that a
+      // lack of memory leaves the result matrix unchanged.
+      if (std::any_of(exponent_.begin(), exponent_.end(), [](int e) { return e > 0; })) {
+        block_.resize(2 * data.rows);
+      }
+      return;
     }
     // Enough work between two questions whether to go on, not more.
     constexpr std::size_t kWork = std::size_t{1} << 28;
@@ -66,9 +94,7 @@
   double operator()(std::size_t i, std::size_t j) {
     // With one observation this is 0, so the elements come out not finite.
     const double degrees = static_cast<double>(data_.rows) - 1;
-    if (mode_ == cmDistance) {
-      return kernels::sumOfSquaredDifferences(data_[i], data_[j]).hi / degrees;
-    }
+    if (mode_ == cmDistance) return distance(i, j, degrees);
     // Requires rows to be asked for in ascending order: a row past the block starts a new block at
     // that row.
     if (i >= last_) computeRows(i);
@@ -86,6 +112,22 @@
   }
 
  private:
+  /// Sum of the squared differences of two columns, divided by degrees.
+  double distance(std::size_t i, std::size_t j, double degrees) {
+    const double s = kernels::sumOfSquaredDifferences(data_[i], data_[j]).hi;
+    const int exponent = std::max(exponent_[i], exponent_[j]);
+    // The plain sum is kept wherever it is finite: scaling by a large common element could wipe out
+    // small differences in other rows.
+    if (std::isfinite(s) || exponent <= 0) return s / degrees;
+    // The sum is beyond the range, but its quotient may be within it. Elements that are not finite
+    // stay so when scaled.
+    const std::span<double> x{block_.data(), data_.rows};
+    const std::span<double> y{block_.data() + data_.rows, data_.rows};
+    divideByPower(data_[i], exponent, x);
+    divideByPower(data_[j], exponent, y);
+    return std::ldexp(kernels::sumOfSquaredDifferences(x, y).hi / degrees, 2 * exponent);
+  }
+
   void computeRows(std::size_t i) {
     first_ = i;
     // The block covers triangle rows first_..last_−1, as many as block_ holds at columns doubles
@@ -190,8 +232,21 @@
   std::vector<double> difference(a.size());
   std::transform(a.begin(), a.end(), b.begin(), difference.begin(), std::minus<>());
   // weighted = InvCov · difference, and its dot product with difference is the quadratic form.
-  kernels::multiplyVector(detail::ViewOf(*InvCov), kernels::Factor::plain, difference, weighted);
-  const double square = kernels::sumOfProducts(difference, weighted).hi;
+  double square = quadraticForm(detail::ViewOf(*InvCov), difference, weighted);
+  // The distance is linear in the difference, so it may be in range where its square is not. Then
+  // the form is taken of the difference divided by 2^exponent, and the root gets the power back.
+  int exponent = 0;
+  const bool overflow = !std::isfinite(square);
+  if (overflow || std::abs(square) < std::numeric_limits<double>::min()) {
+    const int largest = kernels::largestExponent(difference);
+    // Large differences are made smaller and small ones larger; the other way round, more would be
+    // lost. Equal vectors have exponent 0 and keep their distance of 0.
+    if (overflow ? largest > 0 : largest < 0) {
+      exponent = largest;
+      divideByPower(difference, exponent, difference);
+      square = quadraticForm(detail::ViewOf(*InvCov), difference, weighted);
+    }
+  }
   // A negative form can come only from a matrix that is not positive definite, so the root is
   // refused.
   if (square < 0) {
@@ -199,14 +254,29 @@
         "MahalanobisDistance: the inverse covariance matrix must be symmetric and positive "
         "definite");
   }
-  return std::sqrt(square);
+  return std::ldexp(std::sqrt(square), exponent);
 }
 
 double CalcFishQ(double Mean1, double Mean2, double StdDev1, double StdDev2) {
   const double spread = StdDev1 * StdDev1 + StdDev2 * StdDev2;
   const double difference = Mean1 - Mean2;
+  const double square = difference * difference;
+  if (!std::isfinite(square) || !std::isfinite(spread)) {
+    const double terms[] = {difference, StdDev1, StdDev2};
+    const int exponent = kernels::largestExponent(terms);
+    // The ratio does not change when all three terms are divided by the same power of two. The
+    // exponent is 0 if a term is infinite; the plain formula decides then.
+    if (exponent > 0) {
+      const double length =
+          std::hypot(std::ldexp(StdDev1, -exponent), std::ldexp(StdDev2, -exponent));
+      // The least denominator plays no part: with a spread that small, the square of the
+      // difference has overflowed, and the ratio is infinite either way.
+      const double ratio = std::ldexp(difference, -exponent) / length;
+      return ratio * ratio;
+    }
+  }
   // Example: means 3 and 1 with both deviations 0 give 4 / 1E-6 = 4E6.
-  return difference * difference / (spread <= 1e-6 ? 1e-6 : spread);
+  return square / (spread <= 1e-6 ? 1e-6 : spread);
 }
 
 }  // namespace zel
